In the long layout, the panel repeats the request header in its answer. A late answer to an earlier request can therefore be recognised by its address, block or jump. Today, if such an answer also has a different data count or total length, checkAnswer returns WrongCount or WrongLength. The trace then suggests a damaged answer when the answer really belongs to another request. In the long layout, an answer whose repeated header differs outside the data count should get WrongEcho even when its count or length does not fit either. Which answers are accepted must not change.

checkAnswer stops at the first check that fails, so the order of the checks decides which verdict a rejected answer gets. At present the data count is compared first, then the total length, and the header repeated in the long layout comes last. That order is harmless for acceptance, because an accepted answer has to pass everything. It matters for diagnosis, because the remote engine puts the verdict's text in its trace when it discards an answer.

The weak case is a late answer. Suppose a long-layout read asks for 8 bytes, and what arrives is a well-formed answer to an earlier read of 16 bytes at another address. Under the present lines answerDataCount gives 16, expected is 8, and the result is WrongCount. The address bytes that would have explained the situation are never compared. With the new order the same answer fails the header comparison first and gets WrongEcho. Someone reading the trace then knows to look at timing and retries rather than at a panel that miscounts.

Writes show the same problem more sharply. A write's answer must carry count 0, so a late read answer that carries data is always caught by the count comparison, whatever address it names. After the change it gets WrongEcho if its header names another target. If it names the same target and differs just in the count, it still gets WrongCount, which is the honest description of what can be observed.

The simplest idea would be to move the whole header loop above the count comparison. I decide against that because header positions 4 and 5 are the data count itself. Comparing them early would turn a plain count mismatch into WrongEcho, and WrongCount would hardly ever appear in the long layout. So I compare the header in two parts: every position except the count goes before the count check, and the two count positions stay where the full loop is now. A read answer with the right address but a count of 16 instead of 8 therefore yields WrongCount both before and after.

The early comparison reads answer bytes 1 to 10, so it needs an answer of at least 11 bytes. The guard above it requires only header plus footer, which come from answerProfile, and I do not want to rely on their values. The call is therefore conditional on the length, and a shorter answer simply falls through to the checks that judge it today. The later block still returns WrongLength for a long-layout answer below 11 bytes. This means that whenever the remaining count loop runs, the other eight positions have already been compared. On the request side, the present loop already indexes ten payload bytes without a guard of its own. readRequestHeader probably refuses a shorter payload in the long layout, but that is worth confirming, because the bytes are now read before the count check.

The set of accepted answers stays the same. The early comparison covers eight of the ten positions with the same condition as before, since the write exception applies to positions 4 and 5 alone, and the later loop covers those two with their existing expectation. Only an answer that would be rejected anyway can change its verdict, and the change is always from WrongCount or WrongLength to WrongEcho. The short layout is untouched, because both parts depend on wide.

The comment at the top of the file describes the order of the checks and places the repeated header after them, so it has to be corrected too. I also give the count positions names, because two pieces of code now depend on them and must agree on where the count lies.

A test should pin down the long-layout cases with valid checksums. A read answer with another address and another count must give WrongEcho, and one with the right address and another count must give WrongCount. A write request that meets a read answer for another address must give WrongEcho. It is also worth checking that a matching read answer and a matching write acknowledgement are still Accepted, and that an answer with just a foreign address still gives WrongEcho.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an answer frame answers one outstanding request. It checks framing, kind,
- * checksum, data count and total length in that order, and in the long layout the request header
- * the panel repeats. requestPayloadOf cuts a framed request down to the payload that checkAnswer
+ * checksum, data count and total length in that order. In the long layout the panel repeats the
+ * request header, and an answer whose header names another target is told apart before its count
+ * and total length are compared; the repeated count bytes come last.
+ * requestPayloadOf cuts a framed request down to the payload that checkAnswer
  * compares with, and answerVerdictText gives each verdict its trace text.
  */
 #include "transfer/UAnswerCheck.h"
@@ -13,6 +15,24 @@
 namespace {
 uint8_t at(const TByteArray &b, int i) { return static_cast<uint8_t>(b[i]); }
 constexpr int LongHeader = 10;
+// The data count takes positions 4 and 5 of the long request header.
+constexpr int CountStart = 4;
+constexpr int CountEnd = 6;
+
+// Whether a long-layout answer repeats the request header at every position but the data count.
+// The count is left out because a write's answer carries 0 there, and because a wrong count
+// alone has a verdict of its own. The header starts at byte 1 of the answer, so the caller makes
+// sure that the answer holds 1 + LongHeader bytes.
+bool repeatsTarget(const TByteArray &requestPayload, const TByteArray &answer)
+{
+    for (int i = 0; i < LongHeader; ++i) {
+        if (i >= CountStart && i < CountEnd)
+            continue;
+        if (at(answer, 1 + i) != at(requestPayload, i))
+            return false;
+    }
+    return true;
+}
 }
 
 bool isJobMode(TWriteMode mode) { return mode == TREAD || mode == TWRITE || isHistoryMode(mode); }
@@ -52,6 +72,11 @@
     // Guards the count read below: an answer shorter than its header plus footer cannot hold one.
     if (L < header + footer)
         return TAnswerVerdict::WrongLength;
+    // A late answer to another request may differ in count and length too. Its header says whose
+    // answer it is, so that is reported first. An answer too short to hold the header is left to
+    // the checks below.
+    if (wide && L >= 1 + LongHeader && !repeatsTarget(requestPayload, answer))
+        return TAnswerVerdict::WrongEcho;
     if (answerDataCount(answer, mode, profile) != expected)
         return TAnswerVerdict::WrongCount;
     // The total must equal header plus packed data plus footer; with header 11 and footer 3, a
@@ -62,11 +87,10 @@
         // Bytes 1 … 10 repeat the request header; a write's answer carries count 0.
         if (L < 1 + LongHeader)
             return TAnswerVerdict::WrongLength;
-        for (int i = 0; i < LongHeader; ++i) {
-            // Header positions 4 and 5 are the data count, so a write's answer is expected to
-            // carry 0 there instead of the request's value.
-            const bool countByte = i == 4 || i == 5;
-            const uint8_t want = mode == TWRITE && countByte ? 0 : at(requestPayload, i);
+        // repeatsTarget has compared the other positions, so the count bytes remain. A write's
+        // answer is expected to carry 0 there instead of the request's value.
+        for (int i = CountStart; i < CountEnd; ++i) {
+            const uint8_t want = mode == TWRITE ? 0 : at(requestPayload, i);
             if (at(answer, 1 + i) != want)
                 return TAnswerVerdict::WrongEcho;
         }
